The timer tests check when a timer fires and whether it is still valid, but none of them reads fireDate(), so a wrong answer from it would pass unnoticed. The tests should pin down what it reports: an uptime, not a remaining delay or a wall-clock time. A repeating timer should name its next fire on the grid counted from its creation, and the date should hold still while the clock moves towards it. A timer that has been invalidated, or a one-shot that has fired, should report no date. A failed check should show the date found and the date expected.

The Timer class promises two things about fireDate(): it gives the uptime at which the next fire is due, and it gives none once the timer is invalidated. The timer tests count fires, compare interval(), look at isValid() and read liveCounts(). They do not ask a timer for its fire date, so half of what a timer says about itself goes unchecked while the other half is covered closely.

The gap matters because fireDate() can be wrong while the firing itself is right. Suppose it answered with the remaining delay, or kept the date of the first fire after that fire had happened. In RepeatingTimerFiresEveryIntervalFromCreation the fires would still come at 2.05, 4.05 and 6.05, interval() would still be 2.0, and the test would pass. Any logic that plans around the reported date would then be misled, and these tests would give no hint of it.

The existing scenarios already put timers into most of the interesting states, so I prefer to ask the question there and not rebuild the states elsewhere. The repeating timer is created at 0.05, which is useful because a date counted from the clock's zero would differ from one counted from creation. I expect 2.05 right after creation and again at 2.049, then 4.05 after the first fire, 6.05 at 6.049, and 8.05 after the third.

TimerEndsByInvalidateInItsHandlerOrByDestruction supplies the states with no date. Before the clock moves, selfStopping should name 0.12 and oneShot should name 0.5. At 1.5, selfStopping has invalidated itself in its third fire and oneShot has fired, so both should report no date. The timer held by owned has fired at 1.0 and should name 2.0. That check has to stand before owned.reset(), because the object is gone afterwards.

The unit and the reference point need a test of their own, since in an environment that starts at zero an uptime and a delay from creation look the same. ClocksReadVirtualTime has a nested environment that stands at uptime 102.5 and wall clock 5002.5 at its end. A one-shot timer of 1.5 s created there must name 104.0. An implementation that returned the delay would give 1.5, and one based on now() would give 5004.0. With the present lines neither mistake is noticed, whereas with the new check both fail. The timer is declared after nested, so it is destroyed first.

One state is missing from those scenarios: a clock that moves while no work runs. A new test creates a repeating 2.0 s timer at 0, calls advanceClock(1.25) and expects the date to remain 2.0, where a countdown would say 0.75. It then runs forward by exactly the difference between the date and uptime(), which is 0.75 s, and expects one fire. This ties the reported date to the real behaviour, because a date that was too early would leave the count at 0. The next date must then be 4.0.

The same test then calls invalidate() from the test body, between two fires, and not from the handler. The date must disappear at once, isValid() must be false, and another 10 s must leave the count at 1. I advance only partway to the deadline on purpose. What the date should read when the clock has jumped past a fire that has not run yet is less plainly settled by the class comment, and I do not want a test to decide it.

For the same reason I do not read fireDate() inside a repeating timer's handler. Whether the next fire is already scheduled at that moment depends on the order of steps in the timer's implementation, and the declared contract says nothing about it. The checks therefore all run in the test body, after the environment has returned.

The comparison needs a small helper in the fixture. Dereferencing an empty optional inside EXPECT_NEAR would be undefined behaviour in exactly the case that should be reported, and an ASSERT_TRUE before each comparison would double the lines. A void helper with its own checks would report its own line instead of the caller's. I therefore return a testing::AssertionResult, which keeps the failing line at the call and carries both the date found and the date expected, or says that no fire is due.

I use a tolerance of 1e-9, as the neighbouring EXPECT_NEAR checks do, because the environment counts whole nanoseconds and a sum such as 0.05 + 2.0 need not have an exact binary form. The helper uses std::abs on doubles, so the file needs the cmath header. The existing checks keep their values and their order, and the new ones only read the timers, so the old scenarios run as before.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,18 @@
 protected:
     VirtualTimeEnvironment env;
     QStringList trace;
+
+    // Whether the timer's next fire is due at this uptime. It returns a result instead of checking
+    // by itself, so that a failure names the line that asked.
+    static testing::AssertionResult nextFireIsAt(const dispatch::Timer& timer, Seconds expected)
+    {
+        const auto date = timer.fireDate();
+        if (!date)
+            return testing::AssertionFailure() << "no fire is due, expected one at " << expected;
+        if (std::abs(*date - expected) > 1e-9)
+            return testing::AssertionFailure() << "the next fire is due at " << *date << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
 
     // Appends "<what>@<uptime in ms>" so traces show both order and time.
     void note(const QString& what) { trace << QStringLiteral("%1@%2").arg(what).arg(dispatch::uptime() * 1000, 0, 'f', 0); }
@@ -157,6 +170,10 @@
     // nowUnix() differs from now() by a fixed offset, so both advance together with the 2.5 s
     // step.
     EXPECT_DOUBLE_EQ(dispatch::nowUnix(), 5002.5 + 978307200.0);
+    // A timer's fire date is an uptime too: 104.0 here, neither the delay of 1.5 nor the wall
+    // clock's 5004.0.
+    const dispatch::Timer timer(1.5, false, [](dispatch::Timer&) {});
+    EXPECT_TRUE(nextFireIsAt(timer, 104.0));
 }
 
 TEST_F(DispatchVirtualTimeTest, SerialQueueRunsInOrderOneAtATimeAndKnowsItself)
@@ -333,15 +350,22 @@
         ++fires;
     });
     EXPECT_EQ(dispatch::liveCounts().timers, 1);
+    // The reported date follows the same grid as the fires: it names the next one and moves on by
+    // one interval with each.
+    EXPECT_TRUE(nextFireIsAt(timer, 2.05));
     env.fastForwardBy(1.999);
     EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(nextFireIsAt(timer, 2.05));
     env.fastForwardBy(0.001);
     EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(nextFireIsAt(timer, 4.05));
     // Reaches 6.049, past the second firing but 1 ms before the third.
     env.fastForwardBy(3.999);
     EXPECT_EQ(fires, 2);
+    EXPECT_TRUE(nextFireIsAt(timer, 6.05));
     env.fastForwardBy(0.001);
     EXPECT_EQ(fires, 3);
+    EXPECT_TRUE(nextFireIsAt(timer, 8.05));
     EXPECT_TRUE(timer.isValid());
     EXPECT_EQ(timer.interval(), 2.0);
 }
@@ -368,8 +392,15 @@
         destroysItself.reset();
     });
     EXPECT_EQ(dispatch::liveCounts().timers, 4);
+    EXPECT_TRUE(nextFireIsAt(selfStopping, 0.12));
+    EXPECT_TRUE(nextFireIsAt(oneShot, 0.5));
 
     env.fastForwardBy(1.5);
+    // The first two ended at 0.36 and 0.5, so they have no next fire. The third still names 2.0,
+    // the fire that its destruction prevents.
+    EXPECT_FALSE(selfStopping.fireDate().has_value());
+    EXPECT_FALSE(oneShot.fireDate().has_value());
+    EXPECT_TRUE(nextFireIsAt(*owned, 2.0));
     owned.reset();
     env.fastForwardBy(10);
 
@@ -383,6 +414,29 @@
     // invalidated timer and a one-shot that has fired no longer count as live.
     EXPECT_EQ(dispatch::liveCounts().timers, 0);
     EXPECT_EQ(env.pendingTaskCount(), 0u);
+}
+
+TEST_F(DispatchVirtualTimeTest, FireDateHoldsStillWhileTheClockMovesAndEndsWithInvalidate)
+{
+    int fires = 0;
+    dispatch::Timer timer(2.0, true, [&](dispatch::Timer&) { ++fires; });
+    // The clock moves partway and nothing runs. The date stays 2.0; a countdown would say 0.75.
+    env.advanceClock(1.25);
+    ASSERT_TRUE(nextFireIsAt(timer, 2.0));
+    EXPECT_EQ(fires, 0);
+
+    // Going exactly as far as the date says must be enough for the fire.
+    env.fastForwardBy(*timer.fireDate() - dispatch::uptime());
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(nextFireIsAt(timer, 4.0));
+
+    // Invalidated from outside its handler, between two fires: the date goes at once, and the fire
+    // it named doesn't happen.
+    timer.invalidate();
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_FALSE(timer.fireDate().has_value());
+    env.fastForwardBy(10);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(DispatchVirtualTimeTest, DisplayLinkFiresOncePerRefresh)
